The explosion tests each use a single camera heading. The spread test looks along -z, where camera axes and world axes coincide, and the drift test looks along +x. A placement that goes wrong at some other heading would pass. The fixed dust position is likewise checked only while the camera looks along -z.

Please check spread, drift, and dust placement at several level headings, including an oblique one, and keep the fixed dust under turning cameras. The existing cases and tolerances must stay. The two explosion tests may be reported under new names, once per heading.

The spread test puts the eye at (3, 1, 2) and the target at (3, 1, -8), so the camera looks along -z. At that heading the camera's right, up and depth axes equal the world axes. The test therefore subtracts the eye's coordinates from the node position and uses the differences directly as x, y and z. That is correct for this pose, but it means the check passes even if the generator adds its random offset to the eye without turning it into the camera's direction.

The drift test does use a turned camera, with the eye at (5, 0, 0) looking along +x. It expects the world position to be (5 - start.z, start.y, start.x), which is written for that one heading. A quarter turn is also a gentle case, because every element of the rotation is 0, 1 or -1. An implementation that mixes up two terms can still produce the right sum when one of them is multiplied by zero.

The dust has a similar gap at its fixed position. The loop there moves the eye to x 0, 50 and -20, but the target is always one unit further along -z. The test shows that the dust ignores the camera's translation, and says nothing about a camera that turns. A fixed position is a world point, so the heading must not matter either.

The spread arithmetic cannot simply be given another pose. Take an explosion 100 units away, 30 degrees to the right and level, seen from (5, 0, 0) looking along +x. It lies at about (91.6, 0, 50). The present lines, with their built-in eye of (3, 1, 2), give x 88.6 and z 48, so the horizontal angle comes out near 118 degrees and the limit of 40 fails although the explosion is in the right place. The expectation has to follow the camera.

I therefore want one small table of level views, shared by the explosion and dust tests. Each view has an eye, a target and a unit forward vector. The views look along -z, +x, +z and along (0.6, 0, 0.8). The first two keep the eyes and targets that the explosion tests use now, so no present case is lost. The last view puts both horizontal world axes into every horizontal coordinate, which is the case that exposes a wrong sign or a swapped term.

The forward vectors are written by hand, and so is the conversion between camera space and world space. I could ask the camera for its view matrix, but the effect code probably places explosions with that same matrix. A fault in it would then appear in both the result and the expectation and cancel out. For a level camera the right vector is just (-forward.z, 0, forward.x), so a few products are enough and a reader can check them.

With the new conversion, the same explosion seen along +x has an offset from the eye of (86.6, 0, 50). The camera x is 50 and the camera z is -86.6, which gives the 30 degrees that was put in. From the oblique view, with the eye at (2, 3, -1), the same camera-space point lies at about (13.96, 3, 98.28) in the world. Converting it back gives 50 and -86.6 again. The angle and distance checks then apply unchanged to every heading.

There is a choice between looping over the views inside each test and running the tests as value-parameterised ones. A loop would leave explosions from one view under the scene root while the next is measured, so I would need extra clean-up before every count. It would also indent the whole spread test one level deeper. With a parameter, each view gets a fresh rig and fresh seeds from the fixture's set-up, and the assertion of exactly one explosion in the drift test keeps its meaning.

The cost is in the reported names. The two explosion tests move to a fixture derived from BattleFieldTest and get a prefix and a view name, so a filter on their old full names no longer selects them. I think that is acceptable, since a failure then says which heading broke. GoogleTest allows only letters, digits and underscores in such names, so the views are called AlongMinusZ and the like. A PrintTo for the view also makes failure messages show that name instead of raw bytes.

In the drift test the velocity is now compared with the view's forward vector, and the position with the camera-space start converted to world space. For the view along +x the conversion reduces to (5 - start.z, start.y, start.x), so that case is exactly as strict as before. The final check expects four units along forward. At game speed 0.5 and field speed 2 the oblique view has to move the node by (2.4, 0, 3.2) in four frames, where the +x view moves it by (4, 0, 0).

For the dust I add a test over the same views with tuned distances of 50 and 10. In camera space the expected place is (0, -5, -distance). The height offset is applied in world space, but for a level camera world up and camera up are the same, so the conversion may carry it. From the oblique eye this gives (32, -2, 39) at distance 50 and (8, -2, 7) at distance 10. Changing the distance within one test also confirms that the tuning is read again under each heading.

The fixed-position test stays an ordinary test and gets a second loop over the views after the existing one. Here I prefer one dust object that lives through all the turns, because the point is that changing the heading does not move it. The expected place remains (7, 8, 9) every time, and the first loop with its three eye positions is untouched.

All the views are level on purpose. With pitch, the camera's up axis leaves world up, so the right and up vectors would both have to be worked out, and the dust's world height offset could no longer go through the same conversion. The derivation would then be long enough to need checking itself. The struct's comment states that poses are level, so that nobody adds a tilted one without extending the conversion.

Precision should not be a concern. Coordinates stay within roughly 130 units, where single precision resolves to about 1e-5, while the position checks allow 1e-3 and the angle checks 1e-2 degrees. At the smallest distance of 80 units, 1e-2 degrees is still about 0.014 units sideways. The counts for left, right, up and down now have to be positive for each heading separately, and with at least 50 explosions per view an empty side would point to a real fault.

@@ -12,6 +12,38 @@
 
 namespace vfxtest {
 namespace {
+
+// A level camera pose. `forward` is the unit direction from eye to target, written out by hand so
+// that the expected places do not come from the camera's own matrices.
+struct CameraView {
+    const char* name;
+    KaVector eye, target, forward;
+};
+
+// In the first view the camera axes equal the world axes, the next two turn them by a quarter and
+// by a half, and the last mixes world x and z in both horizontal camera axes.
+const CameraView kLevelViews[] = {
+    {"AlongMinusZ", {3, 1, 2, 1}, {3, 1, -8, 1}, {0, 0, -1, 0}},
+    {"AlongPlusX", {5, 0, 0, 1}, {9, 0, 0, 1}, {1, 0, 0, 0}},
+    {"AlongPlusZ", {-4, 2, 1, 1}, {-4, 2, 11, 1}, {0, 0, 1, 0}},
+    {"BetweenPlusXAndPlusZ", {2, 3, -1, 1}, {5, 3, 3, 1}, {0.6f, 0, 0.8f, 0}},
+};
+
+void PrintTo(const CameraView& view, std::ostream* out) { *out << view.name; }
+std::string ViewName(const ::testing::TestParamInfo<CameraView>& info) { return info.param.name; }
+
+// Camera space has x to the right, y up and the depth along -z. For a level view the right vector
+// in the world is (-forward.z, 0, forward.x), and up is world up.
+KaVector ToWorld(const CameraView& view, const KaVector& at) {
+    const KaVector& f = view.forward;
+    return {view.eye.x - at.x * f.z - at.z * f.x, view.eye.y + at.y,
+            view.eye.z + at.x * f.x - at.z * f.z, 1.0f};
+}
+KaVector ToCameraSpace(const CameraView& view, const KaVector& world) {
+    const KaVector& f = view.forward;
+    const float x = world.x - view.eye.x, y = world.y - view.eye.y, z = world.z - view.eye.z;
+    return {z * f.x - x * f.z, y, -(x * f.x + z * f.z), 1.0f};
+}
 
 // Steps the battlefield explosion generator and the fly dust through frames, with script globals
 // for tuning and Look for the camera. The explosion tests create the generator, run the rig and
@@ -116,9 +148,16 @@
     EXPECT_EQ(Explosions(), 2u) << "the count-down went on where it stopped";
 }
 
-TEST_F(BattleFieldTest, ExplosionsStayOffCentreOnBothSidesAtTheirDistance) {
+// Each view runs on a rig of its own, so no explosion of one view is counted in another.
+class BattleFieldViewTest : public BattleFieldTest,
+                            public ::testing::WithParamInterface<CameraView> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, BattleFieldViewTest, ::testing::ValuesIn(kLevelViews), ViewName);
+
+TEST_P(BattleFieldViewTest, ExplosionsStayOffCentreOnBothSidesAtTheirDistance) {
+    const CameraView& view = GetParam();
     Tune(1, 1, 10, 40, 5, 20, 80, 120, 0);
-    Look({3, 1, 2, 1}, {3, 1, -8, 1});
+    Look(view.eye, view.target);
     BattleFieldExplosionCreate();
     rig->Frames(60);
     // Stops new explosions, then gives the last one a further frame before its node is read.
@@ -128,12 +167,12 @@
     ASSERT_GE(explosions.size(), 50u);
     int32_t left = 0, right = 0, up = 0, down = 0;
     for (ExplosionEffect* e : explosions) {
-        const KaVector& at = e->GetNode()->GetPosition();
-        const float x = at.x - 3.0f, y = at.y - 1.0f, z = at.z - 2.0f;
+        const KaVector at = ToCameraSpace(view, e->GetNode()->GetPosition());
+        const float x = at.x, y = at.y, z = at.z;
         const float d = std::sqrt(x * x + y * y + z * z);
         EXPECT_GE(d, 80.0f - 1e-3f);
         EXPECT_LT(d, 120.0f + 1e-3f);
-        // The camera looks along -z, so -z is the depth. Taking absolute values folds both sides
+        // In camera space -z is the depth at any heading. Taking absolute values folds both sides
         // onto one range of angles; the signs are counted separately below.
         const float h = std::atan2(std::fabs(x), -z) * 180.0f / 3.14159265f;
         const float v = std::asin(std::fabs(y) / d) * 180.0f / 3.14159265f;
@@ -152,27 +191,30 @@
     EXPECT_GT(down, 0);
 }
 
-TEST_F(BattleFieldTest, ExplosionsDriftAlongTheViewInGameSpeedTime) {
+TEST_P(BattleFieldViewTest, ExplosionsDriftAlongTheViewInGameSpeedTime) {
+    const CameraView& view = GetParam();
     SetScriptGlobalNumber("BATTLE_FIELD_SPEED", 2.0);
-    Look({5, 0, 0, 1}, {9, 0, 0, 1});  // looking along +x
+    Look(view.eye, view.target);
     BattleFieldExplosionCreate();
     rig->Frames(30);
     BattleFieldExplosionPause();
     ASSERT_EQ(Explosions(), 1u);
     ExplosionEffect* e = UnderRoot<ExplosionEffect>()[0];
-    // The start is kept in camera space. With the eye at x 5, a start.z of -90 lies at world x 95.
-    // This explosion appeared in the last frame run, so it has not drifted yet and its position
-    // still equals its start.
-    const KaVector start = e->GetCameraSpaceStart();
-    ExpectAt(e->GetVelocity(), 1, 0, 0, "the viewing direction in world space");
-    // Camera space -z is world +x here; camera x is world +z.
-    ExpectAt(e->GetPosition(), 5.0f - start.z, start.y, start.x, "the start in world space");
+    // The start is kept in camera space. In the view along +x, with the eye at x 5, a camera z of
+    // -90 lies at world x 95. This explosion appeared in the last frame run, so it has not drifted
+    // yet and its position still equals its start.
+    const KaVector start = ToWorld(view, e->GetCameraSpaceStart());
+    const KaVector& forward = view.forward;
+    ExpectAt(e->GetVelocity(), forward.x, forward.y, forward.z,
+             "the viewing direction in world space");
+    ExpectAt(e->GetPosition(), start.x, start.y, start.z, "the start in world space");
     const KaVector placed = e->GetNode()->GetPosition();
     GameSpeed = 0.5f;
     rig->Frames(4);
-    // Four frames x game speed 0.5 x field speed 2 = 4 units along +x. Unlike the build interval,
-    // the drift does slow down with the game.
-    ExpectAt(e->GetNode()->GetPosition(), placed.x + 4.0f, placed.y, placed.z, "0.5 x 2 a frame");
+    // Four frames x game speed 0.5 x field speed 2 = 4 units along the view. Unlike the build
+    // interval, the drift does slow down with the game.
+    ExpectAt(e->GetNode()->GetPosition(), placed.x + 4.0f * forward.x, placed.y,
+             placed.z + 4.0f * forward.z, "0.5 x 2 a frame");
 }
 
 class FlyDustTest : public SceneEffectTest {
@@ -255,6 +297,30 @@
         Look({x, 0, 0, 1}, {x, 0, -1, 1});
         rig->Frame();
         ExpectAt(dust->GetPlacedPosition(), 7, 8, 9, "fixed");
+    }
+    // The same dust object lives through all the turns.
+    for (const CameraView& view : kLevelViews) {
+        Look(view.eye, view.target);
+        rig->Frame();
+        ExpectAt(dust->GetPlacedPosition(), 7, 8, 9, view.name);
+    }
+}
+
+class FlyDustViewTest : public FlyDustTest, public ::testing::WithParamInterface<CameraView> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, FlyDustViewTest, ::testing::ValuesIn(kLevelViews), ViewName);
+
+// The height offset of -5 is along world y, which is also camera y in a level view.
+TEST_P(FlyDustViewTest, TheDustIsStraightAheadAtEachTunedDistance) {
+    const CameraView& view = GetParam();
+    FlyDustEffect_Create();
+    Look(view.eye, view.target);
+    for (float distance : {50.0f, 10.0f}) {
+        SetScriptGlobalNumber("FLYDUST_EFFECT_OFFSET_FROM_PLAYER", distance);
+        rig->Frame();
+        const KaVector expected = ToWorld(view, {0, -5, -distance, 1});
+        ExpectAt(FlyDustEffect_Get()->GetPlacedPosition(), expected.x, expected.y, expected.z,
+                 "straight ahead");
     }
 }
 
